The dot-matrix page tests leave gaps. On a printed page they reject only the names of the slips outside the chosen range, so a page that also carried the name of another chosen slip would still pass. Please make sure that each page shows no other chosen slip's name.

Also cover the data the page is built from: accented item names written in capitals, the design's places when there are no position rows, an absent margins row, each margin landing in its own field, and slips read in number order with their dates and amounts. A mistake there would misplace print on pre-printed forms.

The page loop looks at three pages. For page i it requires nomes[i + 1] and the city, and it refuses nomes[0] and nomes[4], the slips just outside the range. It never asks whether a page also holds the name of another slip inside the range. On pre-printed continuous forms that is a serious mistake, because two payers would end up on one slip.

Take page 0 with a text that contains both nomes[1] and nomes[2]. Under the present lines nomes[1] is found, nomes[0] and nomes[4] are absent, and the loop accepts the page as long as the city is there. With the new inner loop, j runs from 1 to 3 and skips i + 1, so on page 0 it checks nomes[2] and nomes[3] and fails on nomes[2]. A correct page 0 holds only nomes[1] of the three and still passes. I keep the two outside names as they are, because they guard the ends of the range, which is a different question.

The second need concerns names. The opening comment promises that names are matched ignoring case, and the item names include Ú, Ç and Õ. A comparison that folds only ASCII letters would match "VALOR" and miss "INSTRUÇÕES", and that item would silently fall back to the design's place. A separate position test is the cheapest way to pin this down, because it needs neither a database nor a PDF. A row of 20 mm top and 30 mm left must give the point (113, 76), since the header documents the factor 3.779527559 with rounding. The rows 10/25 and 25/10 must give (94, 38) and (38, 94), so swapping top and left cannot go unnoticed.

The same test calls posicoes with an empty list and compares the result with posicaoDesenho for each index below QuantidadeItens. I assert the size first, so that a short list fails cleanly instead of being indexed past its end. Looping over the whole enum is better than picking a few items, because an item added later is covered without touching the test.

The third need is the reading side. The header says that lerMargens gives nullopt when there is no row, and the new typed test asks for that before it inserts one. This relies on the fixture starting with an empty margens table, which is probably so, because the page test probably expects its own inserted row to be the first. The row then carries six different numbers: 210, 140, 5, 6, 11 and 12. If top and bottom or left and right shared a value, a swapped pair of columns would go unseen. With 5 and 6, a swap makes superior read 6 and the check fails.

For the slips I insert the numbers 32, 30 and 31 in that order and expect 30, 31 and 32 back. A query without an order could well return them as inserted, and the first comparison would then see 32 instead of 30. Slip 31 falls due on 21/06/2024, and the boleto helper sets the issue date 20 days earlier, so data must be 01/06/2024. Those two dates differ, so confusing them is caught. The helper also repeats the slip's number as its document number, so documento is 31, and valor is 310.

Two range edges remain. A range from 31 to 31 must give exactly one slip, because the header describes a closed interval, and a range from 33 to 40 must give an empty list rather than a failure. I leave out a slip without a payer, because the header does not say what its texts should be, and a guess would fix behaviour that nobody has stated.

I put the reading checks in a typed test on MatricialPagina instead of extending the PDF test. They then run on the same backends as the page, and a failure points at the reader rather than at the printed result. The opening comment now also names the margins and slips, because the tests cover more than what comes back from the PDF.

@@ -1,7 +1,7 @@
 // The dot-matrix page: items placed by their Matricial rows (millimetres to
 // report pixels, names ignoring case), the design's place for an item
 // without a row, one band per slip of the range on the custom page, read back
-// from the PDF.
+// from the PDF; and the margins and slips as they are read from the tables.
 #include "cobranca/boletos/matricial_relatorios.h"
 #include "platform/db/database.h"
 #include "platform/report/relatorio.h"
@@ -44,6 +44,22 @@
                             "Endereço",       "Bairro",           "Cep",        "Cidade", "Uf"};
     for (int i = 0; i < matricial::QuantidadeItens; ++i)
         EXPECT_EQ(matricial::nomeItem(Item(i)), nomes[i]);
+}
+
+TEST(MatricialPosicoes, NomesAcentuadosEDesenhoSemLinhas)
+{
+    // Ignoring case must reach the letters outside ASCII too: Ú, Ç and Õ.
+    const auto p = matricial::posicoes({{QStringLiteral("NÚMERO DOCUMENTO"), 20, 30},
+                                        {QStringLiteral("INSTRUÇÕES"), 10, 25},
+                                        {QStringLiteral("ENDEREÇO"), 25, 10}});
+    EXPECT_EQ(lugar(p, Item::NumeroDocumento), QPointF(113, 76));
+    EXPECT_EQ(lugar(p, Item::Instrucoes), QPointF(94, 38));
+    EXPECT_EQ(lugar(p, Item::Endereco), QPointF(38, 94));
+    // With no rows at all, the whole page is the design's.
+    const auto desenho = matricial::posicoes({});
+    ASSERT_EQ(desenho.size(), matricial::QuantidadeItens);
+    for (int i = 0; i < matricial::QuantidadeItens; ++i)
+        EXPECT_EQ(desenho[i], matricial::posicaoDesenho(Item(i)));
 }
 
 template <typename B>
@@ -99,6 +115,11 @@
         EXPECT_TRUE(paginas[i].contains(QStringLiteral("Campinas")));
         EXPECT_FALSE(paginas[i].contains(nomes[0]));
         EXPECT_FALSE(paginas[i].contains(nomes[4]));
+        // Nor may a page carry another slip of the range.
+        for (int j = 1; j <= 3; ++j) {
+            if (j != i + 1)
+                EXPECT_FALSE(paginas[i].contains(nomes[j])) << paginas[i].toStdString();
+        }
     }
     EXPECT_TRUE(paginas[0].contains(QStringLiteral("101,00")));
     EXPECT_TRUE(paginas[2].contains(QStringLiteral("13/05/2024")));
@@ -119,4 +140,40 @@
     EXPECT_LE(ana->caixa.top(), (relatorio::pixelsDeMm(5) + 76) * pt + 8.0);
 }
 
+TYPED_TEST(MatricialPagina, LeituraDasMargensEDosBoletos)
+{
+    db::Database& b = this->banco();
+    EXPECT_FALSE(matricial::lerMargens(b).has_value());
+    // Six different numbers, so that two swapped columns cannot go unseen.
+    b.executar(QStringLiteral("INSERT INTO margens (folhalargura, folhaaltura, margemsuperior, margeminferior, "
+                              "margemesquerda, margemdireita) VALUES (?, ?, ?, ?, ?, ?)"),
+               {210, 140, 5, 6, 11, 12});
+    const auto margens = matricial::lerMargens(b);
+    ASSERT_TRUE(margens.has_value());
+    EXPECT_DOUBLE_EQ(margens->folhaLargura, 210);
+    EXPECT_DOUBLE_EQ(margens->folhaAltura, 140);
+    EXPECT_DOUBLE_EQ(margens->superior, 5);
+    EXPECT_DOUBLE_EQ(margens->inferior, 6);
+    EXPECT_DOUBLE_EQ(margens->esquerda, 11);
+    EXPECT_DOUBLE_EQ(margens->direita, 12);
+
+    // Written out of order, read by number.
+    const int c = conta(b, 1, 1);
+    for (const int n : {32, 30, 31})
+        boleto(b, c, n, QDate(2024, 6, n - 10), false, n * 10, pessoa(b, QStringLiteral("Sacado %1").arg(n)));
+    const auto boletos = matricial::lerBoletos(b, 30, 32);
+    ASSERT_EQ(boletos.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(boletos[i].nossoNumero, 30 + i);
+        EXPECT_EQ(boletos[i].nome, QStringLiteral("Sacado %1").arg(30 + i));
+    }
+    // The helper issues a slip 20 days before it falls due.
+    EXPECT_EQ(boletos[1].data, QDate(2024, 6, 1));
+    EXPECT_EQ(boletos[1].vencimento, QDate(2024, 6, 21));
+    EXPECT_DOUBLE_EQ(boletos[1].documento, 31);
+    EXPECT_DOUBLE_EQ(boletos[1].valor, 310);
+    EXPECT_EQ(matricial::lerBoletos(b, 31, 31).size(), 1);
+    EXPECT_TRUE(matricial::lerBoletos(b, 33, 40).isEmpty());
+}
+
 } // namespace
